The pane file reader fuzz target misses edge cases once a text has been read. Any error from the record's rules is swallowed, and the writer's 1022 is accepted even for a record that does not have a back emissivity alone. A spectrum that is missing after the read-back, or that has no points, ends in a bad dereference or an escaping exception instead of a finding. These cases should be reported as clear findings, and a finding about a written file should show its complete text, zero bytes included. Inputs that behave as documented must still pass quietly.

The second half of this target takes a record that was read, applies its rules, writes it and reads it back. The first half is strict, because it checks a refused text against kReaderErrors. The second half is looser: the catch around EnforceSemantics has an empty body apart from a comment, so error 13 or 9 from the rules counts for as much as the expected refusal. EnforceSemantics is documented to raise a single error 5 carrying the messages of the broken rules. Passing the caught error to ExpectDocumentedError with only 5 in the list therefore demands nothing new of the program.

The writer's refusal has a similar hole. SpectralFileText may raise 5 or 1022, and the present code returns quietly for either number, whatever the record holds. But 1022 has exactly one documented cause, a back emissivity without a front one, and the target has the record at hand to check it. I treat a value of 0 or more as known and a negative one as unknown, because -1 is the documented marker and the setters refuse negative values.

Take a record with ef 0.84 and eb 0.84 for which the writer wrongly raises 1022. Today 1022 is in the accepted list, the function returns, and the round trip is silently skipped for that input. With the check, eb is known but ef is known too, so the target stops with a finding. With ef -1 and eb 0.84, 1022 is the right answer and the function still returns quietly. If the writer produces a text for that second record instead, that becomes a finding as well, because the documented refusal did not happen. I leave error 5 as it is: it has several documented causes, and restating them all here would copy the writer's logic into its own test.

The read-back has a different problem. After ParsePaneText succeeds on the written text, the code dereferences again.SpectralData() straight away. If the pointer is null, that is undefined behaviour and at best a crash that says nothing about the cause. A spectrum that exists but was never allocated is no better: SameSpectrum calls count() first, count() raises 9 in that state, and no try block surrounds the comparison. The error then leaves the fuzz entry point and never becomes a finding.

I want one predicate for both states, one that takes the record, returns false for a missing spectrum and turns the 9 from count() into false. Putting a try block around the whole comparison would be shorter, but it would also catch errors from the element accessors and blur what went wrong. The same predicate belongs directly after the first read. The entry point already reports a record without a spectrum, and I keep that message, but a spectrum without points currently gets past that check and only shows up later, if at all. Reporting it there blames the reader rather than the writer.

Printing the text also needs care. The failed read-back prints it with fprintf and "%s", which stops at the first zero byte. Fuzz input contains such bytes often, and a product name taken from the input can probably carry one into the written file. For a written text of 400 bytes with a zero byte at offset 60, the present call prints 60 characters and hides the rest. Writing the string by its size shows all 400. The mismatch finding prints no text at all today, although it is the one where the text helps most, so it goes through the same path and keeps its message.

That path uses fwrite and fputc, so I include cstdio here directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the rules and the writer may refuse a record only as documented.

What has to hold afterwards is that inputs which behave as documented still return 0 without output. Useful seeds are a header without rows, which should be refused with one of the reader's errors, a pane whose rules fail, and a product name with a zero byte in it. I expect none of them to be a finding with the program as documented, but an existing corpus should be replayed to confirm that.

@@ -1,8 +1,10 @@
 // Fuzz target of the pane file reader: a text is read or refused with one of the reader's errors, and
-// a record that was read is written and read back to the same spectrum and header values.
+// a record that was read is written and read back to the same spectrum and header values. The rules and
+// the writer may refuse the record, but only with the errors they document.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,27 @@
 constexpr std::initializer_list<qor::automation::ErrorNumber> kReaderErrors = {
     1012, 1013, 1014, 1015, 1016, 1017, 1018, 1019, 1020, SpectralText::kCommentError, 5, 6, 13};
 
+// Whether the record holds a spectrum with points; the count of one never allocated raises 9.
+bool HasPoints(const GlazingData& record) {
+  if (!record.SpectralData()) return false;
+  try {
+    return record.SpectralData()->count() > 0;
+  } catch (const AutomationError& error) {
+    fuzzing::ExpectDocumentedError(error, {9});
+    return false;
+  }
+}
+
+// Whether the back emissivity is known and the front one is not: what the writer refuses with 1022.
+bool HasBackEmissivityOnly(const GlazingData& record) { return record.eb() >= 0 && record.ef() < 0; }
+
+// A finding about a written text, printed by its length: a name from the input may hold a zero byte.
+[[noreturn]] void WrittenTextFinding(const std::string& text, const std::string& what) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+  fuzzing::Finding(what.c_str());
+}
+
 bool SameSpectrum(const SpectralData& a, const SpectralData& b) {
   if (a.count() != b.count() || a.WavelengthUnit() != b.WavelengthUnit()) return false;
   for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(a.count()); ++i) {
@@ -33,28 +56,35 @@
 void WriteAndReadBack(GlazingData& record) {
   try {
     record.EnforceSemantics();
-  } catch (const AutomationError&) {
+  } catch (const AutomationError& error) {
     // the fills are made all the same, and the text does not depend on the rules
+    fuzzing::ExpectDocumentedError(error, {5});
   }
   std::string text;
   try {
     text = SpectralFileText(record);
   } catch (const AutomationError& error) {
     fuzzing::ExpectDocumentedError(error, {5, 1022});
+    if (error.Number() == 1022 && !HasBackEmissivityOnly(record)) {
+      fuzzing::Finding("error 1022 for a record that does not have a back emissivity alone");
+    }
     return;
+  }
+  if (HasBackEmissivityOnly(record)) {
+    WrittenTextFinding(text, "a back emissivity is written without a front one");
   }
   GlazingData again;
   try {
     ParsePaneText(text, again);
   } catch (const AutomationError& error) {
-    std::fprintf(stderr, "%s\n", text.c_str());
-    fuzzing::Finding(("a written file does not read back: " + error.Description()).c_str());
+    WrittenTextFinding(text, "a written file does not read back: " + error.Description());
   }
+  if (!HasPoints(again)) WrittenTextFinding(text, "a written file reads back without points");
   if (!SameSpectrum(*again.SpectralData(), *record.SpectralData()) || again.unit() != record.unit() ||
       again.Thickness() != record.Thickness() || again.Conductivity() != record.Conductivity() ||
       again.TfIR() != record.TfIR() || again.ef() != record.ef() || again.eb() != record.eb() ||
       again.productname() != record.productname() || again.GlazingType() != record.GlazingType()) {
-    fuzzing::Finding("a written file reads back differently");
+    WrittenTextFinding(text, "a written file reads back differently");
   }
 }
 
@@ -70,6 +100,7 @@
     return 0;
   }
   if (!record.SpectralData()) fuzzing::Finding("a record read without a spectrum");
+  if (!HasPoints(record)) fuzzing::Finding("a record read with a spectrum that has no points");
   WriteAndReadBack(record);
   return 0;
 }
